The undo benchmark times recording and undoing a step, but not redoing one, although redo also has to move the whole store. It also covers only a splice that makes the sample shorter, so the bytes a growing splice holds from past the old end go unmeasured. Please report redo for the effect and the cut beside their undo figures, and add the same measurements for inserting one byte at the front of a nearly full store. A refused undo or redo should fail the benchmark instead of giving a flattering ratio. Existing counters keep their names and meaning.

The two benchmarks each take a step through recording, FinishStep and StepBack, and then stop. The counters they report are record_x_memcpy and undo_x_memcpy for the effect, and held_bytes, record_x_cut and undo_x_memmove for the cut. StepForward is never timed, so a regression that slows redo alone does not show in any of these counters. That matters because redo does work of the same order as undo: for the effect it has to put 16 MB of changed bytes back, and for the cut it has to move the 16 MB tail down again.

The second gap is the direction of the splice. The cut is recorded as RecordSplice(ed.undo, 0, 1, 0), one byte removed and none inserted, so the sample only ever gets shorter. The held_bytes sum already adds otherBeyond.size(), but UndoStep fills otherBeyond only for a splice that made the sample longer. For the cut, that term is therefore always zero. An insert at offset 0 is the natural counterpart: it moves the tail up, and its step has to keep the byte that the longer sample covers.

Redo fits best directly after the undo in the same iteration. At that point the step lies on the redo list, and Fresh rebuilds the store before the next iteration, so leaving the change applied at the end does no harm. A separate redo benchmark would have to record, finish and undo a step untimed before every measurement, which repeats all the setup for one extra number. The undo call still runs at the same moment as before, right after the step is finished, so the undo ratios keep their meaning.

Both StepBack and StepForward return a bool, and false means that there was no step or that memory could not be had, with nothing changed. The present lines ignore the result of StepBack. If it returned false, the call would take almost no time and undo_x_memcpy would come out close to 0, which reads as an excellent result. With redo this becomes more likely to mislead, because a failed undo leaves nothing to redo, and then two ratios look good at once. I want that case to mark the benchmark as failed.

Since three benchmarks need the same pair of timed calls and the same check, I put them in one helper, TimeUndoAndRedo, which adds to the caller's undo and redo totals. On failure it calls state.SkipWithError with a message saying whether the undo or the redo was refused. SkipWithError does not leave a range-based loop by itself, so the helper returns false and the benchmark returns at once. The library allows an early return after SkipWithError, and it also avoids dividing by a baseline total that may still be 0.

There is one consequence in Fresh. It clears undoSteps and redoSteps but leaves heldBytes as it is. The history probably counts the bytes of its steps there and compares the count with limitBytes, which defaults to 256 MB. Whether a step on the redo list still counts is something I would have to check, but a step that has been redone is back on the undo list and surely counts. Ending each iteration with a redone step and then clearing the list directly would leave its bytes in the count.

In numbers, one effect step holds about 16 MB, so ten iterations leave about 160 MB counted for steps that no longer exist. A second repetition of the benchmark would take that past 256 MB, and the history might then drop steps or treat a new one as too large. Setting heldBytes to 0 next to the two clear calls makes the count agree with the empty lists. I considered ReleaseHistory instead, but it also gives the memory back, so the recording of every iteration could pay for fresh pages, which is a different measurement from the present one.

The insert needs room, and Fresh hands over a sample that fills the store, with EditFree at 0. I therefore call SetLength with StoreCapacity - 1 before recording, which leaves room for exactly one byte, and bring ViewEnd down to the new EditLen so that the recorded view does not reach past the sample. The step is then RecordSplice(ed.undo, 0, 0, 1), and InsertBytes makes the change. SetLength and InsertBytes are declared in document/sample.h, so I include that header directly.

The held bytes show the difference between the two splices. For the cut, otherBytes holds the one removed byte and otherBeyond is empty, so held_bytes is 1. For the insert, nothing is removed, so otherBytes is empty. If the last byte of the store is 0x37, for example, otherBeyond holds that byte and held_bytes is again 1. Trailing silence is left out of a step, so a last byte of 128 would give 0. The noise comes from a fixed seed, so the figure is the same in each run.

The memmove baseline also suits the insert. The cut's undo, the insert and the insert's redo all move the tail up, while the cut's redo and the insert's undo move it down. I use the same memmove for both directions, because a second baseline would make the undo and redo ratios of one benchmark harder to compare. The opening comment says which way each of them moves, so a reader can take the direction into account.

No test has to change, since this is a benchmark program, but a run should confirm a few things. All three benchmarks should finish without an error, held_bytes should be at most 1 for both splices, and the redo ratios should be of the same order as the undo ratios. A run with several repetitions is worth doing as well, because that is where a stale heldBytes would show itself.

@@ -1,13 +1,18 @@
 // The undo history on a full /E store, as ratios to plain copies measured in
 // the same run. An effect over all 16 MB: recording its step (the copy of
-// the bytes it rewrites, and the check afterwards that it changed them) and
-// undoing it, each against a memcpy of those 16 MB. A cut of the first byte:
-// its step holds one byte ("held_bytes"); recording it against the cut
-// itself, and undoing it (the tail moves back up, as the cut moved it down)
-// against a memmove of the 16 MB tail.
+// the bytes it rewrites, and the check afterwards that it changed them),
+// undoing it and redoing it, each against a memcpy of those 16 MB. A cut of
+// the first byte: its step holds one byte ("held_bytes"); recording it
+// against the cut itself, and undoing it (the tail moves back up, as the cut
+// moved it down) and redoing it (down again) against a memmove of the 16 MB
+// tail. An insert before the first byte, into a store with room for just
+// that byte: its step holds at most the one byte past the old end that the
+// longer sample covers; recording it against the insert itself, and undoing
+// it (the tail moves down) and redoing it (up again) against the same memmove.
 #include <functional>
 
 #include "bench/bench_support.h"
+#include "document/sample.h"
 #include "document/sample_store.h"
 #include "document/undo_history.h"
 
@@ -31,6 +36,8 @@
   Editor& ed = store.Fresh();
   ed.undo.undoSteps.clear();
   ed.undo.redoSteps.clear();
+  // Nor do the steps just cleared count towards the history's bound.
+  ed.undo.heldBytes = 0;
   return ed;
 }
 
@@ -46,12 +53,24 @@
   });
 }
 
+// The newest step undone and then redone, each timed on its own. False, with
+// the benchmark marked as failed, when the history refused either: a call
+// that changed nothing would pass for a very fast one.
+bool TimeUndoAndRedo(benchmark::State& state, UndoHistory& history, double& undo, double& redo) {
+  bool undone = false, redone = false;
+  undo += SecondsOf([&] { undone = StepBack(history); });
+  redo += SecondsOf([&] { redone = StepForward(history); });
+  if (undone && redone) return true;
+  state.SkipWithError(undone ? "the step could not be redone" : "the step could not be undone");
+  return false;
+}
+
 void EffectStep(benchmark::State& state) {
   NoisyStore& store = Store();
   Editor& ed = store.editor.ed;
   const size_t bytes = size_t(ed.sample.StoreCapacity);
   std::vector<uint8_t> from(bytes, 1), to(bytes);
-  double record = 0, undo = 0, copy = 0;
+  double record = 0, undo = 0, redo = 0, copy = 0;
   for (auto _ : state) {
     Fresh(store);
     double seconds = SecondsOf([&] { RecordOverwrite(ed.undo, 0, ed.sample.StoreCapacity); });
@@ -61,12 +80,13 @@
     });
     seconds += SecondsOf([&] { FinishStep(ed.undo); });
     record += seconds;
-    undo += SecondsOf([&] { StepBack(ed.undo); });
+    if (!TimeUndoAndRedo(state, ed.undo, undo, redo)) return;
     copy += CopySeconds(to, from, bytes, false);
     state.SetIterationTime(seconds);
   }
   state.counters["record_x_memcpy"] = record / copy;
   state.counters["undo_x_memcpy"] = undo / copy;
+  state.counters["redo_x_memcpy"] = redo / copy;
 }
 
 void CutOfTheFirstByte(benchmark::State& state) {
@@ -74,7 +94,7 @@
   Editor& ed = store.editor.ed;
   const size_t bytes = size_t(ed.sample.StoreCapacity);
   std::vector<uint8_t> from(bytes, 1), to(bytes);
-  double record = 0, cut = 0, undo = 0, move = 0;
+  double record = 0, cut = 0, undo = 0, redo = 0, move = 0;
   int64_t held = 0;
   for (auto _ : state) {
     Fresh(store);
@@ -84,17 +104,47 @@
     cut += SecondsOf([&] { DeleteBytes(ed.sample, 0, 1); });
     FinishStep(ed.undo);
     held = int64_t(ed.undo.undoSteps.back().otherBytes.size() + ed.undo.undoSteps.back().otherBeyond.size());
-    undo += SecondsOf([&] { StepBack(ed.undo); });
+    if (!TimeUndoAndRedo(state, ed.undo, undo, redo)) return;
     move += CopySeconds(to, from, bytes, true);
     state.SetIterationTime(seconds);
   }
   state.counters["held_bytes"] = double(held);
   state.counters["record_x_cut"] = record / cut;
   state.counters["undo_x_memmove"] = undo / move;
+  state.counters["redo_x_memmove"] = redo / move;
+}
+
+void InsertBeforeTheFirstByte(benchmark::State& state) {
+  NoisyStore& store = Store();
+  Editor& ed = store.editor.ed;
+  const size_t bytes = size_t(ed.sample.StoreCapacity);
+  std::vector<uint8_t> from(bytes, 1), to(bytes);
+  const uint8_t inserted = 0;
+  double record = 0, insert = 0, undo = 0, redo = 0, move = 0;
+  int64_t held = 0;
+  for (auto _ : state) {
+    Fresh(store);
+    // Room for the one byte: the sample ends a byte before the store does.
+    SetLength(ed.sample, ed.sample.StoreCapacity - 1);
+    ed.view.ViewEnd = ed.sample.EditLen;
+    const double seconds = SecondsOf([&] { RecordSplice(ed.undo, 0, 0, 1); });
+    record += seconds;
+    insert += SecondsOf([&] { InsertBytes(ed.sample, 0, &inserted, 1); });
+    FinishStep(ed.undo);
+    held = int64_t(ed.undo.undoSteps.back().otherBytes.size() + ed.undo.undoSteps.back().otherBeyond.size());
+    if (!TimeUndoAndRedo(state, ed.undo, undo, redo)) return;
+    move += CopySeconds(to, from, bytes, true);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["held_bytes"] = double(held);
+  state.counters["record_x_insert"] = record / insert;
+  state.counters["undo_x_memmove"] = undo / move;
+  state.counters["redo_x_memmove"] = redo / move;
 }
 
 BENCHMARK(EffectStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(CutOfTheFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(InsertBeforeTheFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace wv::bench
